The fake's command line accepts an option's value only as a separate argument. Writing `--port=8080`, a form many command-line tools accept, fails with "unknown option --port=8080", although `--port` exists and 8080 is valid. Please accept `--name=value` for each option that takes a value, with the same checks and messages as the separate form, and keep any further equals sign as part of the value. A flag given a value this way, such as `--quiet=yes`, should fail with a message saying that it takes no value. The usage text should mention the form. Separate values must keep working as today.

At present `parse` compares each whole argument with the known option names. `--port=8080` is a single argument, and it is not equal to `--port` or to any other name, so it falls through to the last branch and yields nullopt with "unknown option --port=8080". That message is misleading, because the option does exist and the value is in range. The cause is that the loop has no notion of an option name apart from the argument that carries it.

The program prints `error` after its own name and follows it with the usage text. Someone who types the joined form is therefore told that the option is unknown and is then shown that same option in the list below. Accepting the form removes that contradiction, and the usage text should state it so that people do not have to discover it by trial.

The smallest sound approach is to split the argument once, at the top of the loop body. I look for the first equals sign and keep its position in `equals`, record in `joined` whether there is one, and set `name` to the text before it, or to the whole argument when there is none. The branches then compare `name` instead of `argument`. An argument that matches an option today contains no equals sign, so for it `name` equals `argument` and it takes the same branch as before.

The `value` lambda is the right place for the other half, because each option that takes a value already reads it through that lambda, the numeric ones by way of `number`. When the argument is joined, `value` returns the text after the equals sign and leaves `i` alone, since no further argument is consumed. Otherwise it goes on as now: it checks for a next argument and advances `i`. The range check and the `https` or `http` check sit after that read, so they cover both forms without being duplicated.

I considered expanding the list before the loop, turning `--port=8080` into `--port` and `8080`. That would leave the branches untouched, but it loses the information that the two parts belonged together. `--quiet=--exit-with-parent` would then pass silently as two flags. It would also have to recognise arguments that are themselves values, since a directory such as `a=b` after `--data-dir` must not be cut in two. Splitting inside the loop avoids this, because a separate value is consumed by `value` and never reaches the split.

Qt's `QCommandLineParser` understands the joined form too, but moving to it would mean restating every option and probably changing the wording of the errors. The hand-written loop already gives precise messages such as "needs a number from 4 to 1024", and I want those to stay. One extra name and two small conditions are cheaper than replacing the whole parser.

Messages need care, because two of them start with `argument`. If they kept doing so, `--threads=2` would report "--threads=2 needs a number from 4 to 1024", which differs from the message for the separate form. Building them from `name` gives "--threads needs a number from 4 to 1024" in both cases. The unknown-option message should go on quoting the whole argument, so `--prot=5` still produces "unknown option --prot=5" and shows exactly what was typed.

Flags are the case that a plain comparison with `name` would get wrong. `--quiet=yes` would match `--quiet` and switch it on, and so would `--quiet=no`, which is the opposite of what the user meant. Today both are rejected as unknown options, and they should stay rejected, only with a better reason. A small `flag` lambda, shared by `--quiet` and `--exit-with-parent`, sets "--quiet takes no value" or its counterpart when the argument is joined, and otherwise sets the field to true.

Some inputs show the boundaries. For `--data-dir=/tmp/run=3` the first equals sign is at index 10, so the name is `--data-dir` and `dataDirectory` becomes `/tmp/run=3`; today the same argument is an unknown option. For `--port=` the value is empty, `toInt` fails, and the message is "--port needs a number from 0 to 65535". An empty value for a plain string option, as in `--data-dir=`, is stored as an empty string, just as passing an empty separate argument does now. I treat a joined empty value as present and do not fall back to the next argument, because `--port= 8080` would otherwise quietly mean something else.

The comments have to follow the behaviour. The opening comment says that an option with a value consumes the next argument, which becomes only one of two ways, and the comment on `value` says that it advances `i`, which is no longer true for a joined value. The declared interface does not change: `parse` and `usage` keep their signatures, and the fields of `FakeCloudOptions` stay as they are.

Tests can call `parse` directly. They should pin that `--port=8080` and `--port` followed by `8080` both give port 8080, that `--threads=2` reports the range from 4 to 1024 under the bare option name, and that `--scheme=ftp` reports "--scheme takes https or http". They should also cover a value containing an equals sign, both joined and separate, and a joined option followed by another option, which shows that `i` is not advanced too far. Finally, `--quiet=yes` should return nullopt with "--quiet takes no value", while plain `--quiet` still sets the flag.

@@ -1,9 +1,10 @@
 /*
  * Turns the fake's command-line arguments into FakeCloudOptions and supplies the matching usage
- * text. parse walks the list once, from left to right. An option that takes a value consumes the
- * next argument, and numbers are range-checked. The first bad argument ends parsing with nullopt
- * and a message in `error`. Options not given keep the struct's defaults, and a repeated option
- * keeps its last value.
+ * text. parse walks the list once, from left to right. An option that takes a value reads it either
+ * from the same argument, as in --name=value, or from the next argument, which it then consumes.
+ * Numbers are range-checked, and a flag that is given a joined value is an error. The first bad
+ * argument ends parsing with nullopt and a message in `error`. Options not given keep the struct's
+ * defaults, and a repeated option keeps its last value, whichever form it uses.
  */
 #include "tools/fake_cloud/fake_cloud_options.h"
 
@@ -21,6 +22,8 @@
         "  --quiet               print nothing but the endpoints file path\n"
         "  --exit-with-parent    stop once the process that started the fake has ended (for test harnesses)\n"
         "  --box-client-secret S the Box app's client secret, for Box's token endpoint and the token-exchange backend\n"
+        "A value may also be joined to its option with an equals sign, as in --port=8080 or --data-dir=DIR.\n"
+        "--quiet and --exit-with-parent take no value.\n"
         "The endpoints file path is printed on the first line of standard output once the fake is ready.\n");
 }
 
@@ -29,11 +32,19 @@
     FakeCloudOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Advances `i` past the value it returns, so the outer loop goes on after it; when the
-        // option is the last argument it sets `error` and leaves `i` as it is.
+        // Splits "--name=value" at its first '=', so the value may itself contain one. Without an
+        // '=' in the argument, `equals` is -1 and `name` is the whole argument.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
+        // Returns a joined value, even an empty one, without touching `i`. Otherwise advances `i`
+        // past the value it returns, so the outer loop goes on after it; when the option is the
+        // last argument it sets `error` and leaves `i` as it is.
         const auto value = [&]() -> std::optional<QString> {
+            if (joined)
+                return argument.mid(equals + 1);
             if (i + 1 >= arguments.size()) {
-                error = argument + QStringLiteral(" needs a value");
+                error = name + QStringLiteral(" needs a value");
                 return std::nullopt;
             }
             return arguments[++i];
@@ -48,37 +59,47 @@
             bool ok = false;
             const int parsed = text->toInt(&ok);
             if (!ok || parsed < minimum || parsed > maximum) {
-                error = argument + QStringLiteral(" needs a number from %1 to %2").arg(minimum).arg(maximum);
+                error = name + QStringLiteral(" needs a number from %1 to %2").arg(minimum).arg(maximum);
                 return std::nullopt;
             }
             return parsed;
         };
+        // Switches a flag on. Flags take no value, so `i` is not advanced for them, and a joined
+        // value such as "--quiet=no" sets `error` instead of switching the flag on regardless.
+        const auto flag = [&](bool& target) -> bool {
+            if (joined) {
+                error = name + QStringLiteral(" takes no value");
+                return false;
+            }
+            target = true;
+            return true;
+        };
 
-        if (argument == QLatin1String("--port")) {
+        if (name == QLatin1String("--port")) {
             const std::optional<int> port = number(0, 65535);
             if (!port)
                 return std::nullopt;
             options.port = *port;
-        } else if (argument == QLatin1String("--threads")) {
+        } else if (name == QLatin1String("--threads")) {
             const std::optional<int> threads = number(4, 1024);
             if (!threads)
                 return std::nullopt;
             options.threads = *threads;
-        } else if (argument == QLatin1String("--box-client-secret")) {
+        } else if (name == QLatin1String("--box-client-secret")) {
             const std::optional<QString> text = value();
             if (!text)
                 return std::nullopt;
             options.boxClientSecret = *text;
-        } else if (argument == QLatin1String("--endpoints-file") || argument == QLatin1String("--data-dir")
-            || argument == QLatin1String("--scheme")) {
+        } else if (name == QLatin1String("--endpoints-file") || name == QLatin1String("--data-dir")
+            || name == QLatin1String("--scheme")) {
             // The three plain string options share one value read; only --scheme checks its value,
             // against exactly "https" or "http", case included.
             const std::optional<QString> text = value();
             if (!text)
                 return std::nullopt;
-            if (argument == QLatin1String("--endpoints-file"))
+            if (name == QLatin1String("--endpoints-file"))
                 options.endpointsFile = *text;
-            else if (argument == QLatin1String("--data-dir"))
+            else if (name == QLatin1String("--data-dir"))
                 options.dataDirectory = *text;
             else if (*text == QLatin1String("https") || *text == QLatin1String("http"))
                 options.scheme = *text;
@@ -86,14 +107,15 @@
                 error = QStringLiteral("--scheme takes https or http");
                 return std::nullopt;
             }
-        } else if (argument == QLatin1String("--quiet")) {
-            // Flags take no value, so `i` is not advanced for them.
-            options.quiet = true;
-        } else if (argument == QLatin1String("--exit-with-parent")) {
-            options.exitWithParent = true;
+        } else if (name == QLatin1String("--quiet")) {
+            if (!flag(options.quiet))
+                return std::nullopt;
+        } else if (name == QLatin1String("--exit-with-parent")) {
+            if (!flag(options.exitWithParent))
+                return std::nullopt;
         } else {
             // Any other argument is rejected here, including a stray value and the program name if
-            // the caller passes it.
+            // the caller passes it. The message quotes the whole argument, joined value included.
             error = QStringLiteral("unknown option ") + argument;
             return std::nullopt;
         }
